The kB_received figure of the header cache benchmarks is worked out by three separate copies of the same formula, and two of them divide by the iteration count without checking that it is above zero. Have one calculation, with that check, behind every kB_received, so the looks stay comparable.

Report turns a starting byte count into kB_received: it subtracts `before` from look.Received(), divides by 1024 and by state.iterations(), and does so only when there is a link and at least one iteration ran. Two benchmarks cannot use it, because they add up `received` look by look and leave out the bytes of their untimed work. Each therefore ends with its own copy of the division, and both copies check look.link but not the iteration count. The cause is that Report ties the formula to one way of measuring the bytes.

I separate the two concerns. ReportReceived takes a byte total and holds the guard and the formula. Report keeps its signature and passes look.Received() - before to it, so the benchmarks that measure across their whole loop need no change. The two that sum per look pass `received` directly. Changing Report itself to take a total would also work, but then each caller with a starting count would have to repeat the subtraction. Giving those two benchmarks a starting count instead would be wrong: in the one that removes the ten newest files, the scan that restores the cache runs after `received` is updated, and its bytes must stay out of the figure.

For an ordinary run the value is the same. With 102400 bytes received over 10 iterations, both the present copies and ReportReceived give 10 kB. The difference appears when there is a link but state.iterations() is 0. Then `received` is 0 and so is the iteration count, so the present copies compute 0.0 divided by 0 and store a NaN in the counter. Under the shared guard the counter is simply not set, as Report already does.

Without a link nothing is set, as now. Report now calls look.Received() before the link check, which is only a read. The counter name and the unit stay, so results remain comparable with earlier ones. A benchmark has no assertions of its own, so the thing to check is that kB_received still appears for the runs through the relay and is absent for the direct ones.

@@ -51,10 +51,17 @@
     std::unique_ptr<Screener> screener;
 };
 
-void Report(benchmark::State& state, const Look& look, std::uint64_t before) {
+// The kB the server sent per look, from the `received` bytes of all the timed
+// looks; not set without the link that counts them, or when no look was timed.
+void ReportReceived(benchmark::State& state, const Look& look, std::uint64_t received) {
     if (look.link && state.iterations() > 0)
         state.counters["kB_received"] =
-            static_cast<double>(look.Received() - before) / 1024.0 / static_cast<double>(state.iterations());
+            static_cast<double>(received) / 1024.0 / static_cast<double>(state.iterations());
+}
+
+// The same when every byte since `before` belongs to the timed looks.
+void Report(benchmark::State& state, const Look& look, std::uint64_t before) {
+    ReportReceived(state, look, look.Received() - before);
 }
 
 // Every header read, as today's first look and `--tout-relire`.
@@ -77,8 +84,7 @@
         look.Scan(state, ScanReading::Cached);
         received += look.Received() - before;
     }
-    if (look.link)
-        state.counters["kB_received"] = static_cast<double>(received) / 1024.0 / state.iterations();
+    ReportReceived(state, look, received);
 }
 
 // Nothing changed since the last look.
@@ -109,8 +115,7 @@
         look.Scan(state, ScanReading::Cached);
         state.ResumeTiming();
     }
-    if (look.link)
-        state.counters["kB_received"] = static_cast<double>(received) / 1024.0 / state.iterations();
+    ReportReceived(state, look, received);
 }
 
 #define VANNOIR_LOOK(name) \
